The simulated CreateProcessA stops the whole run as soon as a caller passes an application name, and it cannot take a missing command line. Win32 allows both, so code that names its program explicitly, to avoid the search of an unquoted command line, cannot be tested on the host. Let a start name its program by application name as Windows does: no folder search, no extension added, relative names taken from the current folder, and the usual Windows errors for a missing file, missing folder or folder. With no command line, the application name is recorded and logged as the line. Starts without an application name must behave as before.

CreateProcessA in the simulation begins with a SIM_CHECK that requires applicationName to be null and commandLine to be non-null. SIM_CHECK calls Fail, which does not return, so a caller that passes an application name does not get a failed start. It ends the run. The comment above the check gives the reason: the programs always name their program on the command line. That is a statement about today's callers, not about Win32, and it prevents a host test of any code that works differently.

The need is a real one, because the command-line way is the ambiguous way. ResolveCommandLine tries an unquoted line at every blank, shortest first, so C:\Program.exe can win over a program in C:\Program Files. Passing the application name is the standard way to say exactly which file is meant. ProcessStart already has a field applicationNameNull for this, but CreateProcessA fills it with a constant true, so it carries no information at present.

The simplest idea is to relax the check and pass applicationName to FindProgram. That would be wrong in two respects. FindProgram adds ".exe" to a name without an extension, and it searches the program's own folder, the current folder, the system folders and PATH. Windows does neither for an application name. A simulation that is more generous than the platform is worse than one that refuses, because a test would pass on the host and the start would fail on Windows.

So I give the application name its own lookup, FindApplication, built on FindNode. FindNode puts the current folder in front of a relative path, and it distinguishes a missing last part (ERROR_FILE_NOT_FOUND, 2) from a missing folder on the way (ERROR_PATH_NOT_FOUND, 3). Those are the two errors wanted here, so I pass the error through instead of flattening it to 2. The command-line way keeps its single error of 2 when nothing is found.

Take applicationName "C:\Browser\browser.exe" with commandLine "browser -new", where the file is a window program. Under the present lines the check fails and nothing is recorded. Under the new lines the start succeeds with error 0, program is "C:\Browser\browser.exe", applicationNameNull is false, and the log gets "run browser -new". The first word of the command line plays no part in finding the file, which is the purpose of an application name.

Now take applicationName "C:\Browser\browser" with the same file in place. FindNode finds no entry called "browser", so the call returns 0 with last error 2 and the log gets "fail browser -new". If the folder C:\Browser does not exist either, the error is 3. A test should pin down the first of these in particular, because the missing extension is where someone could later be tempted to reuse FindProgram.

ProcessStart::program is meant to hold the file that was started, so a bare relative name would be a poor value for it. I build the full path from the parts that SplitPath gives, which already has the current folder in front and "." and ".." resolved. With the current folder C:\Browser, the application name "browser.exe" is therefore recorded as "C:\Browser\browser.exe". The parts are joined as SplitPath returns them, so I expect the letter case to remain as the caller wrote it, but that depends on SplitPath and a test can confirm it.

An empty application name needs its own answer. As a relative path it would probably resolve to the current folder itself, and the caller would then be told about a folder it never named. To my knowledge Windows treats an empty name as a path it cannot use, so FindApplication reports 3 before it asks FindNode. In FindApplication this is the one error I choose myself instead of taking it from the file system, so it is worth checking in a contract test against the platform.

FindNode also returns folders, whereas SearchFile, on which the command-line way rests, does not count them. That matters in ProgramKindOf, which looks at the name first: a folder called "tools.bat" would be taken for a batch file and started as a console program. I add a folder test as the first thing in ProgramKindOf, giving ERROR_ACCESS_DENIED (5), which is what Windows reports for a folder. Since the search never yields a folder, no start from a command line gets a different answer through this.

When the command line is null, Windows uses the application name as the command line. I follow that in the record: start.commandLine takes the application name, and so the log reads "run C:\Browser\browser.exe" instead of a bare "run ". The alternative is to leave the field empty, but then the log entry would not say what was started. The applicationNameNull field still tells a test which way the program was named, although it does not tell whether a line was passed as well.

With both arguments null there is no program to speak of. I keep a SIM_CHECK for that case, because it is a mistake in the calling code and not a start that Windows refuses in an orderly way. The condition becomes that at least one of the two is non-null. It also guarantees that ResolveCommandLine is reached only with a real line, since that function dereferences its argument at once.

The choice between the two ways goes into one helper, ResolveProgram, which fills program and error in the ProcessStart and sets the kind. CreateProcessA then reads as before: collect the arguments, resolve, log, record, and either fail or hand out handles. ResolveProgram clears program whenever error is not 0, as CreateProcessA does now, so a file that exists but holds no program still leaves the field empty. The kind still starts as ProgramKind::Window in CreateProcessA.

For starts without an application name the path is the same as today. ResolveCommandLine gets the same writable line, a null node gives 2, any other node goes through ProgramKindOf, and applicationNameNull comes out true as it does now. Existing tests look at ProcessStarts, Activity and OpenProcessHandles, and for such starts none of these values moves. With an application name the command line is not written to at all, because ResolveCommandLine is not called.

Tests should cover a start by full name with a differing command line, a relative name from a chosen current folder, a name without its extension, a missing folder, a folder as the name, and a null command line. One more case deserves its place: a program that lies only in a PATH folder, named without a folder, must be found from the command line and refused with 2 as an application name, provided the current folder does not hold it. That single pair shows the difference between the two lookups most directly. The comments that describe FindProgram and the command-line search also have to say which of the two names they mean.

@@ -1,5 +1,6 @@
-// Simulation only: program starts (CreateProcessA with Windows' search for the program of
-// an unquoted command line), GetStartupInfoA, WaitForInputIdle, Sleep on a virtual clock,
+// Simulation only: program starts (CreateProcessA with the program named by an application
+// name, or with Windows' search for the program of an unquoted command line),
+// GetStartupInfoA, WaitForInputIdle, Sleep on a virtual clock,
 // and the log of what the programs did.
 #include <cstring>
 
@@ -66,7 +67,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The file a program name stands for: ".exe" added when the name has no extension; a
+// The file a program name of a command line stands for (for an application name see
+// FindApplication): ".exe" added when the name has no extension; a
 // name without a folder is searched, as Windows does, in the program's own folder, the
 // current folder, the system folder, the 16-bit system folder, the Windows folder and the
 // folders of PATH.
@@ -83,7 +85,33 @@
   return SearchFile(folders, name, ".exe", path);
 }
 
-// The program of a command line. A quoted first token names it; an unquoted one is tried
+// The full path of a name: the current folder put in front of a relative one, "." and ".."
+// resolved.
+std::string FullPath(const std::string& name) {
+  std::string full;
+  for (const auto& part : SplitPath(name)) {
+    if (!full.empty()) full += '\\';
+    full += part;
+  }
+  return full;
+}
+
+// The entry an application name stands for, or null with *error set. Unlike the name on a
+// command line it is taken as it stands: no extension is added and no folder is searched;
+// a relative name counts from the current folder. The entry may be a folder, which
+// ProgramKindOf refuses. path gets the full path.
+FileNode* FindApplication(const std::string& name, std::string* path, Win::DWORD* error) {
+  if (name.empty()) {
+    *error = 3;  // ERROR_PATH_NOT_FOUND
+    return nullptr;
+  }
+  FileNode* node = FindNode(name, error);
+  if (node != nullptr) *path = FullPath(name);
+  return node;
+}
+
+// The program of a command line that comes without an application name.
+// A quoted first token names it; an unquoted one is tried
 // at every blank, shortest first, as Windows does: "C:\Program Files\A B\b.exe x" tries
 // C:\Program.exe, then C:\Program Files\A.exe, then C:\Program Files\A B\b.exe. Like
 // Windows, each try ends the name in place with a zero, so the line must be writable.
@@ -106,8 +134,10 @@
   }
 }
 
-// The kind of program a file holds, or an error when it holds none.
+// The kind of program a file holds, or an error when it holds none or is a folder.
 Win::DWORD ProgramKindOf(const FileNode& node, ProgramKind* kind) {
+  // Before the name is looked at: a folder may be called "tools.bat".
+  if (node.IsFolder()) return 5;  // ERROR_ACCESS_DENIED
   std::string upper = AsciiUpper(node.name);
   if (upper.ends_with(".BAT") || upper.ends_with(".CMD")) {
     *kind = ProgramKind::Console;  // run by the command interpreter
@@ -118,6 +148,22 @@
   return 0;
 }
 
+// Finds the program of a start: the application name decides when there is one, and the
+// command line is then left alone (it may be null); otherwise the command line names the
+// program. Sets start's program and error, the program empty when there is an error, and
+// *kind when there is none.
+void ResolveProgram(const char* applicationName, char* commandLine, ProcessStart* start, ProgramKind* kind) {
+  FileNode* node = nullptr;
+  if (applicationName != nullptr) {
+    node = FindApplication(applicationName, &start->program, &start->error);
+  } else {
+    node = ResolveCommandLine(commandLine, &start->program);
+    if (node == nullptr) start->error = 2;  // ERROR_FILE_NOT_FOUND
+  }
+  if (node != nullptr) start->error = ProgramKindOf(*node, kind);
+  if (start->error != 0) start->program.clear();
+}
+
 }  // namespace
 }  // namespace Detail
 
@@ -158,14 +204,14 @@
 BOOL CreateProcessA(const char* applicationName, char* commandLine, void*, void*, BOOL inheritHandles,
                     DWORD creationFlags, void* environment, const char* currentDirectory,
                     STARTUPINFOA* startupInfo, PROCESS_INFORMATION* information) {
-  // The programs always name the program on the command line.
-  SIM_CHECK(applicationName == nullptr && commandLine != nullptr);
-  Sim::ProcessStart start{commandLine, "", 0, true, inheritHandles != 0, creationFlags, environment == nullptr,
-                          currentDirectory == nullptr, *startupInfo, false, 0};
+  // Either of the two may be null, but one must name the program.
+  SIM_CHECK(applicationName != nullptr || commandLine != nullptr);
+  // Without a command line, Windows uses the application name as the command line.
+  const char* line = commandLine != nullptr ? commandLine : applicationName;
+  Sim::ProcessStart start{line, "", 0, applicationName == nullptr, inheritHandles != 0, creationFlags,
+                          environment == nullptr, currentDirectory == nullptr, *startupInfo, false, 0};
   Sim::ProgramKind kind = Sim::ProgramKind::Window;
-  FileNode* node = ResolveCommandLine(commandLine, &start.program);
-  start.error = node == nullptr ? 2 : ProgramKindOf(*node, &kind);  // ERROR_FILE_NOT_FOUND
-  if (start.error != 0) start.program.clear();
+  ResolveProgram(applicationName, commandLine, &start, &kind);
   Note((start.error == 0 ? "run " : "fail ") + start.commandLine);
   state.starts.push_back(start);
   if (start.error != 0) {
